The tests for the shared chart maths leave documented behaviour unchecked. The tridiagonal case uses a symmetric matrix, so a solver that works on the transposed matrix would still pass, and the band solver is exercised only as a five-band one. The sorting permutation is not tested, and neither are the calculation range, missing values or the message for an absent Y vector. Please cover these: unsymmetric systems with differing band widths, the permutation with ties and NaN, and which points a calculation selects. Mistakes there would silently distort analysis results. The helpers themselves should not change.

The header promises more about these helpers than the tests pin down. The gaps that matter are those where a wrong implementation still gives plausible numbers, because a fit or a moving average built on it would then be wrong without any error. I want to close those gaps in the tests alone, with expectations that follow from the documented contract.

The tridiagonal case is the clearest example. It uses `Sub = {0, -1, -1}`, `Diag = {2, 2, 2}` and `Super = {-1, -1, 0}`, which describes a symmetric matrix. A solver that took the entry below the diagonal from the matching place above it would therefore compute the same result, and the check for 1.0 in each element of `Rhs` would pass. In addition, the two entries outside the matrix, `Sub[0]` and `Super[2]`, are both 0, so their values say little about whether they are really ignored.

I add a second system with `Sub2 = {99, 1, 2}`, `Diag2 = {4, 5, 6}` and `Super2 = {2, 3, 99}`. For the solution 1, 2, 3 the rows give 4 + 4 = 8, then 1 + 10 + 9 = 20, then 4 + 18 = 22, and these are the values in `Rhs2`. If a solver used the transposed matrix on the same right-hand side, it would return 29/21, 52/21 and 17/7, roughly 1.38, 2.48 and 2.43, and all three comparisons would fail. The two 99s sit where the header says the values are not used, so a solver that did use them would most likely miss the solution too.

The band solver needs the same treatment along one more dimension, because its storage depends on both half-widths. The opening comment speaks of a five-band solver, while `SolveBandMatrix` takes `Lower` and `Upper` separately and places the diagonal at column `Lower`. As long as the two widths are equal, a mix-up between them cannot show. The new test therefore runs `Lower` and `Upper` independently from 1 to 3, which gives nine shapes, six of them with unequal widths.

The matrix in that test holds -1.5 left of the diagonal and 0.5 right of it, so a transposed read also fails when the widths are equal. The solver does not pivot, so the matrix has to be well behaved. The diagonal is at least 8, while the other entries of a row add up to at most 3 · 1.5 + 3 · 0.5 = 6 in magnitude. That makes every row diagonally dominant, and a tolerance of 1e-13 leaves ample room for rounding. With 9 rows, the size also stays above the documented minimum of `Lower + Upper`, which is 6 at most here.

As a worked example, take `Lower` 1 and `Upper` 2 with the known x starting 1, 1.5, 2, 2.5. Row 0 gives 8 + 0.75 + 1 = 9.75, and row 1 gives -1.5 + 13.5 + 1 + 1.25 = 14.25. The test builds `B` from the same value that it writes into `Band`, so the matrix and the right-hand side cannot drift apart. I leave half-widths of 0 out, since the unequal shapes already expose a swap.

For sorting, `SortedOrder` is declared next to the quicksorts but has no check of its own. The header gives it a precise contract: ascending X, equal values in input order, NaN last. The quicksort test over the hard patterns already requires ties to come out in rising `Y`, and `Y` holds the original positions. After the sort, `Y` is therefore exactly the permutation that `SortedOrder(Original)` should return, and I compare the two for each pattern. This reuses the large inputs and ties the two functions to each other.

That comparison alone would not read well as documentation, so I also add a small literal case. For `{3, NAN, 1, 3, 0, 1}` the expected order is 4, 2, 5, 0, 3, 1: the 0 first, then the two 1s in input order, then the two 3s in input order, and the NaN last. The same input goes through `QuickSortYtoX` with the positions as its companion and must give the same sequence. I use a single NaN on purpose, because the contract does not clearly say how several NaNs are ordered among themselves, and a test should not invent that rule.

In `TGvCalculationData`, the checks just before the vector message deal with the flags, including an index beyond the given selection. `IsValid` also rejects a point whose X, Y or weight is not finite, as well as a point outside `Start` to `Stop`. The series layer relies on this to keep outliers and missing values out of the sums, so I want it pinned by the list of indices that remain.

The new test has eight points. Index 5 has no X, index 6 has no Y, and index 7 has an infinite weight. With the default range and no weights, indices 0, 1, 2, 3, 4 and 7 are selected. After `Start` is set to 1 and `Stop` to 3, the list becomes 1, 2, 3, 7. This shows that both limits are inclusive, since X is exactly 1 at index 1 and exactly 3 at index 3.

Passing the weights then removes index 7 and leaves 1, 2, 3. Index 2 carries weight 0 and index 3 carries weight -1, so the case also records that a zero or negative weight does not exclude a point. A flag of 0 at index 2 reduces the list to 1 and 3, which shows that the flags and the range apply together. Finally, a range whose start lies above its stop selects nothing, while `Count()` still returns 8, because counting looks at the lengths of the arrays and not at the selection.

Today only the message for a missing X is checked in that region. I add a call with both vectors present, which must not throw, and a call with `HasX` true and `HasY` false, which must give "No Y vector defined for calculation". I do not test the case where both are missing, because the header does not say which message takes precedence.

I considered putting the band construction into a shared helper, but that would mean reworking a test that is fine as it stands, just to serve a new one. Separate tests also give failures that name the broken rule directly, and the band check prints both half-widths and the row. A short lambda that collects the selected indices is the only helper I need.

The opening comment lists what the tests cover, and with these cases "five-band" and "counting rules" become too narrow. I therefore reword it to name the band solver in general, the sorting permutation, and the way `TGvCalculationData` selects points and reports a missing vector. The existing checks keep their inputs and tolerances, and no production code is involved.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Tests the numeric helpers that the analysis calculations share: the tridiagonal and five-band
-// solvers, the quicksorts that carry companion vectors along with X, the triangular smoothing
-// kernel, and the counting rules of TGvCalculationData. The solvers work in place and leave the
+// Tests the numeric helpers that the analysis calculations share: the tridiagonal and the band
+// solvers, the quicksorts that carry companion vectors along with X, the sorting permutation, the
+// triangular smoothing kernel, and the rules by which TGvCalculationData counts points, selects
+// them and reports a missing vector. The solvers work in place and leave the
 // solution in the right-hand side vector, where the tests read it back. MessageOf runs a callable
 // and returns the message of any EMathError it throws, or "(no error)" when it returns normally.
 // Each failing call is then compared against the exact message text.
@@ -34,6 +35,12 @@
   // The three unknowns come back in Rhs.
   SolveTridiagonalEquationSystem(3, Sub, Diag, Rhs, Super);
   for (double V : Rhs) EXPECT_NEAR(V, 1.0, 1e-15);
+
+  // An unsymmetric system with the solution 1, 2, 3, which the transposed matrix does not give.
+  // Sub[0] and Super[2] lie outside the matrix, so their 99 must not count.
+  std::vector<double> Sub2 = {99, 1, 2}, Diag2 = {4, 5, 6}, Super2 = {2, 3, 99}, Rhs2 = {8, 20, 22};
+  SolveTridiagonalEquationSystem(3, Sub2, Diag2, Rhs2, Super2);
+  for (std::size_t I = 0; I < 3; ++I) EXPECT_NEAR(Rhs2[I], double(I + 1), 1e-14) << I;
 
   std::vector<double> One = {1};
   EXPECT_EQ(MessageOf([&] { SolveTridiagonalEquationSystem(1, One, One, One, One); }),
@@ -64,6 +71,29 @@
   // Lower and upper half-widths of 2; after the call B holds x.
   SolveBandMatrix(N, 2, 2, B, Band);
   for (std::size_t I = 0; I < N; ++I) EXPECT_NEAR(B[I], X[I], 1e-14) << I;
+}
+
+TEST(GvMathSolvers, BandSystemWithUnsymmetricMatrices)
+{
+  // The entries left of the diagonal differ from those right of it, and the two half-widths vary
+  // independently, so neither a transposed matrix nor swapped half-widths give the known x.
+  // Every row is diagonally dominant: at least 8 against at most 3 * 1.5 + 3 * 0.5.
+  const std::size_t N = 9;
+  for (std::size_t Lower = 1; Lower <= 3; ++Lower)
+    for (std::size_t Upper = 1; Upper <= 3; ++Upper) {
+      const std::size_t Width = Lower + 1 + Upper;
+      std::vector<double> Band(N * Width, 0.0), X(N), B(N, 0.0);
+      for (std::size_t I = 0; I < N; ++I) X[I] = 1.0 + 0.5 * double(I);
+      for (std::size_t I = 0; I < N; ++I)
+        for (std::size_t J = I >= Lower ? I - Lower : 0; J <= std::min(N - 1, I + Upper); ++J) {
+          const double V = J < I ? -1.5 : J > I ? 0.5 : 8.0 + double(I % 3);
+          Band[I * Width + J + Lower - I] = V;
+          B[I] += V * X[J];
+        }
+      SolveBandMatrix(N, int(Lower), int(Upper), B, Band);
+      for (std::size_t I = 0; I < N; ++I)
+        EXPECT_NEAR(B[I], X[I], 1e-13) << "widths " << Lower << ", " << Upper << " row " << I;
+    }
 }
 
 TEST(GvMathSolvers, BandSystemErrors)
@@ -111,6 +141,9 @@
            (I == 0 || X[I - 1] < X[I] || (X[I - 1] == X[I] && Y[I - 1] < Y[I]));
     }
     EXPECT_TRUE(Ok) << "pattern " << P;
+    // Y now lists the original positions in sorted order, which is what SortedOrder returns.
+    const std::vector<std::size_t> Order = SortedOrder(Original);
+    EXPECT_EQ(std::vector<double>(Order.begin(), Order.end()), Y) << "pattern " << P;
   }
 }
 
@@ -127,6 +160,17 @@
   EXPECT_TRUE(std::isnan(X[4]));
   EXPECT_EQ(X[5], 0);
   EXPECT_EQ(Y, (std::vector<double>{0, 3, 4, 1, 2, 5}));
+}
+
+TEST(GvMathSort, PermutationWithTiesAndNaN)
+{
+  // The two 1s and the two 3s keep their input order, and the NaN at index 1 comes last.
+  const std::vector<double> X = {3, NAN, 1, 3, 0, 1};
+  EXPECT_EQ(SortedOrder(X), (std::vector<std::size_t>{4, 2, 5, 0, 3, 1}));
+  // The quicksort moves the positions into the same order.
+  std::vector<double> Sorted = X, Y = {0, 1, 2, 3, 4, 5};
+  QuickSortYtoX(0, 5, Sorted, Y);
+  EXPECT_EQ(Y, (std::vector<double>{4, 2, 5, 0, 3, 1}));
 }
 
 TEST(GvMathSmooth, TriangularKernel)
@@ -165,8 +209,46 @@
   EXPECT_TRUE(D.IsValid(0));
   EXPECT_FALSE(D.IsValid(1));
   EXPECT_FALSE(D.IsValid(2)); // beyond the given selection
+  EXPECT_EQ(MessageOf([&] { D.CheckVectors(); }), "(no error)");
   D.HasX = false;
   EXPECT_EQ(MessageOf([&] { D.CheckVectors(); }), "No X vector defined for calculation");
+  D.HasX = true;
+  D.HasY = false;
+  EXPECT_EQ(MessageOf([&] { D.CheckVectors(); }), "No Y vector defined for calculation");
+}
+
+TEST(GvMathCalculationData, RangeAndMissingValuesSelectPoints)
+{
+  // Index 5 has no X, index 6 has no Y, and index 7 has a weight that is not finite.
+  const std::vector<double> X = {0, 1, 2, 3, 4, NAN, 2, 2}, Y = {5, 5, 5, 5, 5, 5, NAN, 5};
+  const std::vector<double> W = {1, 1, 0, -1, 1, 1, 1, INFINITY};
+  const std::vector<std::uint8_t> V = {1, 1, 0, 1, 1, 1, 1, 1};
+  TGvCalculationData D;
+  D.X = X;
+  D.Y = Y;
+  using TIndices = std::vector<std::size_t>;
+  const auto Selected = [&D] {
+    TIndices Result;
+    for (std::size_t I = 0; I < D.Count(); ++I)
+      if (D.IsValid(I)) Result.push_back(I);
+    return Result;
+  };
+  EXPECT_EQ(Selected(), (TIndices{0, 1, 2, 3, 4, 7}));
+  // Both limits belong to the range.
+  D.Start = 1;
+  D.Stop = 3;
+  EXPECT_EQ(Selected(), (TIndices{1, 2, 3, 7}));
+  // The infinite weight drops its point; the weights 0 and -1 do not.
+  D.Weight = W;
+  EXPECT_EQ(Selected(), (TIndices{1, 2, 3}));
+  // The flags apply on top of the range.
+  D.Valid = V;
+  EXPECT_EQ(Selected(), (TIndices{1, 3}));
+  // A reversed range selects nothing, but the points still count.
+  D.Start = 3;
+  D.Stop = 1;
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(D.Count(), 8u);
 }
 
 } // namespace
